The event server's reset code repeats itself. Each of the five single-table removal methods spells out the same call and statement-building lambda, though they differ only in operation name and DELETE text. In removeEventServerState, the two failure branches each do their own rollback, and the success case is explained only by a comment at the end. Please state the shared parts once, so that a later change to how a table is cleared or a failed reset is undone happens in one place. Results, SQL texts, trace texts and the order of steps must stay as they are.

The five single-table methods are one operation written five times. Each calls insertOrDelete on m_frame with an operation name, an empty refusal list and a lambda that only wraps a fixed DELETE text in sql. The operation name and the text are the information in each method, and the rest is ceremony. If the way a state table is cleared ever changes, for instance by passing a different Violation to insertOrDelete, five places have to follow, and a missed one would be easy to overlook.

removeEventServerState has a smaller version of the same problem. It calls exchange, then asks result.failed(), and each of the two failure branches ends with its own m_frame->rollback(). Whoever adds a third way to fail has to remember the rollback again. The success case has no branch at all: the code falls through to the final return, and a comment explains why outcome is still right there.

For the single tables I want a file-local function, clearStateTable, which takes the Frame, the operation name and the statement text. It belongs in an unnamed namespace, because no other file needs it and the class declaration should not change for an internal convenience. The six public methods keep their signatures, so callers such as the presence example and the table of member pointers in the hostile tests compile as before.

The type of the text parameter matters. sql does not accept an arbitrary const char*: it takes a SqlText, whose constructor is consteval and checks while compiling that the number of gaps matches the number of values. If the helper took a const char*, it could not call sql at all. With SqlText<> as the parameter type, the conversion happens at each call site from the literal, so a DELETE text with a stray gap still stops the compiler. Inside the helper the finished SqlText<> is only copied, and it refers to a string literal, so the Statement built from it never refers to a text that has gone.

A table that maps operation names to statements, with a loop or a lookup over it, would be another way. It fits badly here, since every method is called by its own name and would then need an index or a key to find its row. A macro would save a few more characters but hide the definitions from a search. A plain function leaves each method as one readable line.

For the transaction, Frame already offers what the code spells out by hand. Its send calls exchange, and returns Run::connectionFailed when no result came back, Run::queryFailed when result.failed() is true, and Run::okay otherwise. Those are the three cases of the present if chain, tested in the same order. I choose send and not run or runForResult, because those also take the reason of a failure into the error text. This operation sets its message itself, through unanswered() in one case and error(result) in the other, and that must stay so.

With the Run value at hand, success returns at once, and the comment about the outcome that begin left moves next to that return. The two failures then differ only in how they set outcome and in what they trace, and a single rollback follows both. The order within each failure does not change: outcome first, then the trace, then the rollback. That order matters, because the message has to be copied into outcome before another command goes over the connection.

Two examples show that the behaviour holds. For removeEventSources(), insertOrDelete receives the operation "removeEventSources()", no refusals and a statement with the text "DELETE FROM event_sources;", both under the present lines and through clearStateTable. For a reset whose transaction the server refuses, the present lines go into the else branch: error(result), then connectionError(), then the trace "transaction failed, rolling back", then the rollback. Under the new lines send yields Run::queryFailed, and the same four steps run in the same order. If no result comes back, both versions use unanswered() and trace "transaction failed because of connection error, rolling back" before rolling back.

Since nothing should be noticeable from outside, the tests have to confirm sameness. Worth pinning down are the operation name and DELETE text of each single-table method, and the answer "okay" when it succeeds. For the full reset, the two kinds of failure should each give their own message and trace, with exactly one rollback request, and a successful reset should ask for none. The contract tests already call the single-table methods and compare their answers, so a mixed-up name or text would probably show there, though I still have to check how closely they compare the statements sent.

@@ -7,33 +7,42 @@
 
 namespace oryx {
 
+namespace {
+
+// Empties one state table. The text is a SqlText, so that it is still checked while compiling.
+DatabaseResult clearStateTable(Frame& frame, const char* operation, SqlText<> text)
+{
+    return frame.insertOrDelete(operation, {}, [&] { return sql(text); });
+}
+
+} // namespace
+
 // Empties the event server's five state tables: subscription states, event watchers, event
 // sources, list subscriptions and watcher information. Each table can be cleared by its own method
-// through insertOrDelete, or all five at once in one transaction by removeEventServerState.
+// through clearStateTable, or all five at once in one transaction by removeEventServerState.
 DatabaseResult PresenceDatabaseCommandExecutor::removeSubscriptionStates()
 {
-    return m_frame->insertOrDelete("removeSubscriptionStates()", {},
-                                   [] { return sql("DELETE FROM subscription_states;"); });
+    return clearStateTable(*m_frame, "removeSubscriptionStates()", "DELETE FROM subscription_states;");
 }
 
 DatabaseResult PresenceDatabaseCommandExecutor::removeEventWatchers()
 {
-    return m_frame->insertOrDelete("removeEventWatchers()", {}, [] { return sql("DELETE FROM event_watchers;"); });
+    return clearStateTable(*m_frame, "removeEventWatchers()", "DELETE FROM event_watchers;");
 }
 
 DatabaseResult PresenceDatabaseCommandExecutor::removeEventSources()
 {
-    return m_frame->insertOrDelete("removeEventSources()", {}, [] { return sql("DELETE FROM event_sources;"); });
+    return clearStateTable(*m_frame, "removeEventSources()", "DELETE FROM event_sources;");
 }
 
 DatabaseResult PresenceDatabaseCommandExecutor::removeListWatchers()
 {
-    return m_frame->insertOrDelete("removeListWatchers()", {}, [] { return sql("DELETE FROM listsubscriptions;"); });
+    return clearStateTable(*m_frame, "removeListWatchers()", "DELETE FROM listsubscriptions;");
 }
 
 DatabaseResult PresenceDatabaseCommandExecutor::removeWinfoWatchers()
 {
-    return m_frame->insertOrDelete("removeWinfoWatchers()", {}, [] { return sql("DELETE FROM watcherinfo;"); });
+    return clearStateTable(*m_frame, "removeWinfoWatchers()", "DELETE FROM watcherinfo;");
 }
 
 DatabaseResult PresenceDatabaseCommandExecutor::removeEventServerState()
@@ -54,19 +63,22 @@
             m_frame->trace.prn(m_frame->textOf(transaction));
         }
         QueryResult result;
-        // If no answer came back at all, the outcome comes from unanswered() and the transaction
-        // is rolled back.
-        if (!m_frame->exchange(transaction, result)) {
+        const Run ended = m_frame->send(transaction, result);
+        if (ended == Run::okay) {
+            // Still the outcome begin left, since nothing after begin has changed it.
+            return outcome;
+        }
+        if (ended == Run::connectionFailed) {
+            // No answer came back at all.
             outcome = m_frame->unanswered();
             m_frame->trace.prn("transaction failed because of connection error, rolling back");
-            m_frame->rollback();
-        } else if (result.failed()) {
+        } else {
             error(result);
             outcome = m_frame->connectionError();
             m_frame->trace.prn("transaction failed, rolling back");
-            m_frame->rollback();
         }
-        // On success this is still the outcome begin left, since nothing after begin changes it.
+        // Only now: the outcome has its message before another command is sent.
+        m_frame->rollback();
         return outcome;
     });
 }
